Selfie mode always frames the shot with the same camera field of view, 50 degrees, and the player cannot tighten the picture on the faces or fit more of the scene around them. Please let the player zoom during selfie mode, through two operations that scene buttons can bind by name, ZoomIn and ZoomOut. Each press should move the view by a small fixed amount, within sensible limits at both ends. Outside selfie mode they should leave the camera alone. A zoom should not outlast its session: leaving gives back the usual view, and entering again starts at 50 degrees.

SelfieModeOn writes 50.0f into m_Camera->fieldOfView, and that is the only framing the phone offers. The operations registered at the end of describe let a button take a picture or browse the gallery, but none of those registered there adjusts the view. A player who wants a closer portrait, or more of the scene around two people, has to accept whatever 50 degrees happens to show.

The field of view is the right thing to change. GallerySaver::TakeShot renders the camera it is given, so an angle chosen before the shutter should appear in the saved picture as well as on the screen. Moving the camera closer would be the other way to zoom, but its position belongs to VehicleCamera, which follows a target and steps through fixed viewpoints in CamSwitch. A second writer of the position would compete with that component, whereas fieldOfView is already written by selfie mode.

I want two operations without an argument, ZoomIn and ZoomOut, because each maps directly to one button. The usual registration, f.op, takes a pointer to a member function, and new members would have to be declared in the class's header. The change can stay in this file because Fields also has a public AddOp that accepts an OpDef. An OpDef whose argument is left null takes no argument, and its invoke function receives the component. One small builder, ZoomOp, can therefore produce both operations from a name and a signed number of degrees.

The invoke function follows the contract that f.op itself follows. It casts the component to TakeSelfie, returns false without doing anything when the cast fails, and otherwise runs the step and returns true. The step, ZoomBy, needs only isSelfieMode, m_Camera and gameObject(), which are all public. That means a free function in the unnamed namespace can do the work without any special access to the class.

The step is 5 degrees and the limits are 25 and 60. Entry stays at 50, which now gets a name, kSelfieView, beside the limits, so that the starting angle and the range can be read together. From 50, five presses of ZoomIn give 45, 40, 35, 30 and 25, and a sixth press leaves the view at 25. Three presses of ZoomOut from 50 give 55, 60 and 60. With the present code the view after entry is 50, and no button can ask for anything else. All these values are exact in a float, so a test can compare them directly.

The check on isSelfieMode matters because m_Camera is the play scene's follow camera and not a separate selfie camera. A zoom button that is still visible after the mode ends, or an operation called from the console, would otherwise change the view of normal play. Outside selfie mode ZoomBy returns before it touches the camera, and it logs nothing, since a press at that moment is harmless. If the mode is on but m_Camera is empty, it logs the same "m_Camera is not set" text that SelfieModeOn uses and returns.

Ending the zoom needs no new state. SelfieModeOff already assigns the fixed value 40.0f to fieldOfView, so a session left at 25 or at 60 ends at 40 just as one left at 50 does. TakeLeaveVehicle also calls SelfieModeOff when selfie mode is on, so that way out is covered too. The next SelfieModeOn starts from 50 again, because it assigns kSelfieView and does not keep the earlier angle. Only the comment in SelfieModeOff needs to grow, because the fixed 40 now also has the job of discarding a zoom, and someone who later replaces it with a saved value should know that.

I considered remembering the last zoom between sessions, but that would need a member and would change what entering selfie mode gives today. Starting at 50 each time keeps the present behaviour for anyone who never zooms. A single operation with a float argument would also work, but every button would then have to carry its own number, and the step size would be spread over scene data instead of standing beside the limits.

One thing still has to be checked: that VehicleCamera does not write fieldOfView itself on each frame, since that would undo a zoom immediately. It probably does not, because selfie mode already relies on its own 50 surviving. The buttons themselves are scene work. The scene has to bind them to the two names, and until it does, players see no difference.

A test should find both operations through Fields by name, enter selfie mode and check 45 after one ZoomIn. It should then press past each end and expect 25 and 60. Two further cases are worth pinning down: calling either operation outside the mode leaves fieldOfView unchanged, and leaving after a zoom gives 40, with 50 on the next entry. Invoking an operation on a component of another type should return false.

@@ -4,9 +4,15 @@
  * ShowGallery, NextPic and PreviousPic walk that list through picCounter. SelfieModeOn and
  * SelfieModeOff are a pair: the first saves the camera's near plane in clipping, the second puts
  * it back. PutDownMobile and ShowGallery override some of what their first calls switch on, so the
- * order inside them matters.
+ * order inside them matters. ZoomIn and ZoomOut exist only as operations: describe registers them
+ * through ZoomOp, and they narrow or widen the camera's view while selfie mode is on.
  */
 #include "selfies/TakeSelfie.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "characters/PlayerSwitching.h"
 #include "characters/UseIK.h"
@@ -28,6 +34,39 @@
 constexpr int kGalleryPrevious = 1;
 constexpr int kGalleryNext = 2;
 constexpr int kGalleryNotice = 4;
+
+// The camera's field of view in selfie mode, in degrees: where each session starts, how far the
+// zoom can take it either way, and what one press changes. A smaller angle shows faces larger.
+constexpr float kSelfieView = 50.0f;
+constexpr float kNarrowestView = 25.0f;
+constexpr float kWidestView = 60.0f;
+constexpr float kZoomStep = 5.0f;
+
+// Widens the view by `degrees`, or narrows it when they are negative, and stops at the limits.
+void ZoomBy(const TakeSelfie& phone, float degrees) {
+    // The same camera follows the player in normal play, so its view is left alone outside selfie
+    // mode.
+    if (!phone.isSelfieMode) return;
+    if (!phone.m_Camera) {
+        engine::Log::Errorf("TakeSelfie on {}: m_Camera is not set", phone.gameObject().name);
+        return;
+    }
+    const float wanted = phone.m_Camera->fieldOfView + degrees;
+    phone.m_Camera->fieldOfView = std::clamp(wanted, kNarrowestView, kWidestView);
+}
+
+// An operation without an argument that zooms by a fixed amount.
+engine::OpDef ZoomOp(std::string name, float degrees) {
+    engine::OpDef def;
+    def.name = std::move(name);
+    def.invoke = [degrees](engine::Component& target, const std::function<bool(void*)>&) {
+        auto* phone = dynamic_cast<TakeSelfie*>(&target);
+        if (!phone) return false;
+        ZoomBy(*phone, degrees);
+        return true;
+    };
+    return def;
+}
 }  // namespace
 
 // ---- scene pieces: a missing one is named in the log and the rest of the step goes on ----
@@ -173,7 +212,8 @@
     Show(takeBtn, true, "takeBtn");
     Show(cameraFrame, true, "cameraFrame");
     if (m_Camera) {
-        m_Camera->fieldOfView = 50.0f;
+        // Every session starts here, whatever zoom the last one ended with.
+        m_Camera->fieldOfView = kSelfieView;
         CamSwitch();
         // Saved after CamSwitch and before 0.01 overwrites it. Entering twice without leaving
         // would save 0.01 and lose the earlier value, so each entry needs its SelfieModeOff.
@@ -208,7 +248,8 @@
     JoystickEnabled(true);
     if (m_Camera) {
         // A fixed value, not the one found on entry; only the near plane is restored from a saved
-        // one.
+        // one. Being fixed, it also ends any zoom: the view in use here may be anything from
+        // kNarrowestView to kWidestView.
         m_Camera->fieldOfView = 40.0f;
         CamSwitch();
         m_Camera->nearClipPlane = clipping;
@@ -351,4 +392,7 @@
     f.op("NextPic", &TakeSelfie::NextPic);
     f.op("PreviousPic", &TakeSelfie::PreviousPic);
     f.op("Take", &TakeSelfie::Take);
-}
+    // Zooming in narrows the view, hence the negative step.
+    f.AddOp(ZoomOp("ZoomIn", -kZoomStep));
+    f.AddOp(ZoomOp("ZoomOut", kZoomStep));
+}
